CharacterController2D takes whatever numbers it is given. A NaN or infinite movement, knockback or teleport position is accepted silently, and once the knockback is NaN it never decays away. A negative ImpactFalloff makes a push grow at each step instead of fading.

SetMovement, Impact and Teleport should ignore calls with such values and leave the character as it was. A negative or NaN ImpactFalloff should be replaced by the usual 5 when knockback next decays. Each case should give a warning on stderr naming the object and the value, without flooding the output when the mistake repeats. Zero falloff must keep working.

The controller adds the wished movement and the decaying knockback into one velocity per fixed step, and it stores both between steps. That makes it a bad place for a broken number to enter. SetMovement assigns its argument to _movement without looking at it, Impact adds the product of the normalised direction and the force to _impact, and Teleport passes its position straight to the transform. None of the three checks whether the value is finite, so a mistake in a caller shows up later as a character that vanishes or freezes, with no hint of where it came from.

Impact is the worst case, because _impact accumulates. Take a direction of (1, 0) and an infinite force, with _impact at zero. The x component becomes infinity and the y component becomes zero times infinity, which is NaN. At the decay, infinity times any positive factor is still infinity and NaN stays NaN, so the squared length is NaN. The comparison with the squared kImpactStopSpeed is then false, so the cut-off never fires. A later push of 10 the other way leaves the same (inf, NaN). ClearImpact would remove it, but ordinary decay does not. With the check in place the infinite push is ignored, _impact stays at (0, 0), and the next push of 10 along x gives (10, 0).

SetMovement fails more mildly, since a later good call replaces the stored vector, but it can also damage the facing. For a movement of (inf, 0), dividing by the infinite length probably gives a NaN x component. A vector containing NaN compares unequal to zero, so CurrentDirection would take it. A NaN movement probably normalises to zero and spares the facing, yet it is still stored as the wished movement. Refusing the call before the assignment protects both values.

The falloff is a different kind of mistake, because it is a public field rather than an argument. The factor is the exponential of minus ImpactFalloff times the step. With a falloff of -5 and a step of 0.02 it is about 1.105, so a push of 10 becomes 11.05 and then about 12.2, growing until it overflows. A NaN falloff spoils the knockback at the first decay. Under the new check the field is set to 5 first, so the same push of 10 becomes 9.05, exactly the figure the existing comment gives for a healthy setting.

For the three calls I choose to ignore the whole call rather than substitute zero. The file's own description says that a movement stays in force until it is replaced or reset, and a meaningless value is neither a replacement nor a reset. The same rule reads well for Teleport: a refused teleport leaves the position, the knockback and the velocity alone, instead of stopping the character at a place nobody asked for. One rule for all three calls is also easier to state in the comment at the top.

I consider a single check on the combined velocity inside the fixed step, and reject it. It would keep the NaN away from the body, but the bad value would still sit in _movement or _impact, and the message could no longer say which call brought it in. Checking on entry puts the warning inside the faulty call, where a breakpoint finds the caller. An exception or an assertion would be too harsh, since one bad number from steering or level data should not end the game.

In Impact I check the sum rather than the force alone. A NaN or infinite force makes the sum non-finite for any direction, zero included, and the same test also catches two finite pushes that overflow together. The direction needs a test of its own, because a NaN direction probably normalises to zero and would otherwise pass silently as no push at all. A finite zero direction with a finite force still adds nothing and gives no warning.

Zero falloff stays legal, because it is a documented way to keep knockback forever. The condition is written as the negation of being at least zero, so it catches NaN together with negative values. An infinite falloff passes, and with a positive step its factor is zero, so the push simply ends after one step. I write the corrected value back into the field instead of using a local substitute. That way a bad setting is reported once rather than at each step, at the cost that code reading the field afterwards sees 5.

The three calls have no such self-correction, and an AI may repeat the same bad movement every frame. A flag per controller would need a new member in the class, which I do not want for this. A counter shared by all controllers is enough: after 20 messages the output stops, and the last one says so. The warning names the object through Name(), with a fallback text for a controller that is not attached yet, since there is no object to ask at that point. It goes to stderr through the standard library, so nothing else has to be set up first.

Valid input gets the same results as before. The sum in Impact is the same arithmetic, only held in a local until it has been checked, and a finite movement or position goes through the same statements. Callers such as Health and ForcePush pass a direction and a computed strength, and the steering rig passes a computed velocity, so the checks cost them a few comparisons per call.

A test should set a movement of (3, 0), pass a NaN one, and expect CurrentMovement and CurrentDirection to be unchanged. It should apply an infinite force followed by a push of 10 along x, and expect ImpactVelocity to be (10, 0). A NaN teleport should leave the position where it was. Finally, a falloff of -5 should read 5 after a step with knockback, the knockback should have shrunk, and a falloff of 0 should leave it at full strength.

@@ -3,10 +3,14 @@
  * SetMovement and Impact only store their values until FixedUpdate combines them, and a movement
  * stays in force until it is replaced or reset. Teleport and StopImmediately act on the stored
  * speed and the body at once.
+ * SetMovement, Impact and Teleport ignore a call whose numbers are not finite and warn about it on
+ * stderr, so one bad value from a caller cannot settle in the stored state.
  */
 #include "framework/character/CharacterController2D.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/MathUtil.hpp"
 #include "engine/Prefetch.hpp"
@@ -15,7 +19,40 @@
 
 namespace kep {
 
+namespace {
+
+// Replaces an unusable ImpactFalloff; the same value the field starts with.
+constexpr float kDefaultImpactFalloff = 5.0f;
+// For the whole program: a caller may repeat its mistake every frame.
+constexpr int kMaxWarnings = 20;
+
+// A Vec2 widens with z = 0, so this serves both vector types.
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string FormatVec(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Names the object, since a bad value usually comes from one character's data or AI.
+void WarnAbout(const CharacterController2D& controller, const std::string& problem) {
+    static int warningsLeft = kMaxWarnings;
+    if (warningsLeft == 0) return;
+    --warningsLeft;
+    const char* name = controller.IsAttached() ? controller.Name().c_str() : "(no object)";
+    std::fprintf(stderr, "CharacterController2D on %s: %s%s\n", name, problem.c_str(),
+                 warningsLeft == 0 ? " (no further warnings)" : "");
+}
+
+}  // namespace
+
 void CharacterController2D::SetMovement(Vec2 movement) {
+    // A refused call leaves the earlier movement and the facing as they were.
+    if (!AllFinite(movement)) {
+        WarnAbout(*this, "SetMovement ignored, movement " + FormatVec(movement) + " is not finite");
+        return;
+    }
     _movement = movement;
     // Only the facing is normalised; the stored movement keeps its length as speed. (3, 4) moves
     // at 5 units per second and faces (0.6, 0.8).
@@ -37,7 +74,16 @@
 
 void CharacterController2D::Impact(Vec2 direction, float force) {
     // Impacts add up, so equal pushes from opposite sides cancel out.
-    _impact += NormalizeOrZero(direction) * force;
+    const Vec2 impact = _impact + NormalizeOrZero(direction) * force;
+    // A NaN let in here would stay: it survives the decay and never compares below the stop speed.
+    // The sum shows a bad force and an overflow; a NaN direction may normalise to zero, so it is
+    // tested by itself.
+    if (!AllFinite(direction) || !AllFinite(impact)) {
+        WarnAbout(*this, "Impact ignored, direction " + FormatVec(direction) + " with force " +
+                             std::to_string(force) + " does not give a finite knockback");
+        return;
+    }
+    _impact = impact;
 }
 
 Rigidbody2D* CharacterController2D::Body() const {
@@ -65,6 +111,12 @@
 }
 
 void CharacterController2D::Teleport(Vec3 position) {
+    // A refused teleport changes nothing: the character keeps its place, impact and velocity.
+    if (!AllFinite(position)) {
+        WarnAbout(*this, "Teleport ignored, position " + FormatVec(position.xy()) + " at depth " +
+                             std::to_string(position.z) + " is not finite");
+        return;
+    }
     // The physics world notices the hand-set transform and moves the body at the next step.
     GetTransform().SetPosition(position);
     ClearImpact();
@@ -96,6 +148,15 @@
         // falloff of 5 and a step of 0.02 the factor is about 0.905: 10 becomes 9.05, and drops
         // under the stop speed after 70 steps. The cut-off is needed because the decay alone would
         // only creep towards zero.
+        // A negative falloff would make the push grow instead, and a NaN one would spoil it for
+        // good. The field itself is put right, so a bad value is reported once and not every step.
+        // Zero is allowed and keeps the push forever.
+        if (!(ImpactFalloff >= 0.0f)) {
+            WarnAbout(*this, "ImpactFalloff " + std::to_string(ImpactFalloff) +
+                                 " is negative or not a number, set to " +
+                                 std::to_string(kDefaultImpactFalloff));
+            ImpactFalloff = kDefaultImpactFalloff;
+        }
         _impact *= std::exp(-ImpactFalloff * dt);
         if (SqrLength(_impact) < kImpactStopSpeed * kImpactStopSpeed) _impact = Vec2::Zero();
     }
